The tests check that a missing table file ends in an input/output error naming it, but only with one file missing at a time. ReadTableConstants promises to read the vehicle, engine, battery and motor files in that order. Cover the case of several files missing at once: the error should name the first one in that order, so that a user mending them in turn is pointed to the right file.

MissingTableFileIsAnInputOutputError takes Tford, Tforb, Tbat and Telm in turn. For each one it calls SetUp again, points that single field at MISSING.TAB and expects an IoError whose file() is that name. With only one file missing, the error can name only that file, so the test says nothing about which file is reached first. The header of ReadTableConstants does promise an order: vehicle, engine, battery, motor. If the motor file were read before the battery file, this test would still pass.

The order matters when several names are wrong at once, for example after a folder of tables has been moved. I want a case that starts with all four files missing and mends them one by one. With every name wrong, the error has to name the vehicle file. Once Tford is right again it has to name the engine file, then the battery file, then the motor file. After the fourth is mended, the reading has to finish without an input/output error. This checks the whole sequence, whereas a single pair of missing files would settle only their relative order.

Each missing file needs a name of its own. If all four fields held MISSING.TAB, as the one field does in the present loop, file() would return the same text whichever file failed, and a wrong order would go unnoticed. So I use NO_FORD.TAB, NO_FORB.TAB, NO_BAT.TAB and NO_ELM.TAB. To mend a file I restore the name that the field held before, taken from a copy of the State, because the good files from SetUp are still in the folder. Calling SetUp again, as the present loop does, would restore all four names at once and spoil the sequence.

Both tests now need the same thing, namely the file name carried by the error. Repeating the try and catch in the new test would work, but a small fixture function beside Read is shorter. It returns e.file() for an IoError and an empty string when the reading succeeds. The present loop can use it without losing its check: if no error came, the empty string would differ from the path of MISSING.TAB and the expectation would fail. The only difference is that such a failure shows the two names instead of the text "no error". I catch IoError alone, so a TableRangeError still escapes and fails the test.

As an example, take Tford mended and the other three still missing. The present lines never set up that state. The new test expects the path of NO_FORB.TAB there, and a reader that went to the battery file first would give NO_BAT.TAB and fail. A trace with the expected name shows at which step the order breaks. The program itself needs no change, since the test only pins what its header already states.

@@ -41,6 +41,16 @@
 
   void Read() { ReadTableConstants(s, tables); }
 
+  // Reads, and returns the file an input/output error names ("" without one).
+  std::string FileInError() {
+    try {
+      Read();
+    } catch (const IoError& e) {
+      return e.file();
+    }
+    return "";
+  }
+
   testing::TempFolder dir;
   TableCache tables;
   State s;
@@ -173,13 +183,27 @@
   for (std::string State::*file : {&State::Tford, &State::Tforb, &State::Tbat, &State::Telm}) {
     SetUp();
     s.*file = dir / "MISSING.TAB";
-    try {
-      Read();
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.file(), dir / "MISSING.TAB");
-    }
-  }
+    EXPECT_EQ(FileInError(), dir / "MISSING.TAB");
+  }
+}
+
+TEST_F(TableConstants, OfSeveralMissingFilesTheFirstInReadingOrderIsNamed) {
+  struct Missing {
+    std::string State::*file;
+    const char* name;
+  };
+  const Missing order[] = {{&State::Tford, "NO_FORD.TAB"},
+                           {&State::Tforb, "NO_FORB.TAB"},
+                           {&State::Tbat, "NO_BAT.TAB"},
+                           {&State::Telm, "NO_ELM.TAB"}};
+  const State whole = s;
+  for (const Missing& m : order) s.*m.file = dir / m.name;
+  for (const Missing& m : order) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(FileInError(), dir / m.name);
+    s.*m.file = whole.*m.file;  // mended: the next one is reached
+  }
+  EXPECT_EQ(FileInError(), "");
 }
 
 }  // namespace
